Bit-pattern input rejects a field with blanks before its first digit when neither blank flag is set, so right-justified text, which our own output produces, cannot be read back without one. Leading blanks should be skipped whatever the blank flags say; later blanks keep their present treatment.

The conversion already scans forward past leading blanks and leaves `first` at the first character that is something else. The digit loop then runs from `len - 1` down to index 0, so it goes back over the blanks that the scan has just passed. There each one meets the blank-flag test: it is a zero digit under `CVT_BLANKS_ZERO`, is skipped under `CVT_BLANKS_IGNORED`, and is `CVT_INVALID_CHARACTER` when neither flag is set. That last result is the fault. The public header describes `CVT_BLANKS_IGNORED` as concerning blanks after the first non-blank, so a leading blank should not depend on it, and `cvt_data_to_text` itself fills the left of a wide field with blanks.

I end the loop at `first` instead of 0. The alternative is to test `i < first` inside the blank branch, but that adds a condition for characters that have no reason to be visited. Treating a missing flag as `CVT_BLANKS_IGNORED` would be wrong, because it would also accept a blank between or after the digits, which is an error today and should remain one.

Take "  1F" with `len` 4, `nbytes` 2, `radix` 16 and `flags` 0. At present the loop consumes F and 1, reaches the blank at index 1 and returns 3, `CVT_INVALID_CHARACTER`. With the new bound `first` is 2, the loop finishes after the 1, and the call returns 0 with the bytes 0x1F, 0x00. By contrast, "1F " with the same arguments still returns 3, because its blank lies after `first`.

With either blank flag set, leading blanks add only zero digits or nothing, so the value read is the same. One status does shift: " 1FF" with `nbytes` 1 and `flags` 0 now reports `CVT_OUT_OF_RANGE` instead of stopping at the blank. A test should pin down both fields above, the " 1FF" case, and a tab followed by a blank before the digits under `CVT_TAB_IS_BLANK` alone. I still have to check that no existing test case expects the old error for a leading blank.

@@ -102,6 +102,9 @@
   const int k = bits_per_digit(radix);
   if (k == 0) return CVT_INVALID_RADIX;
   const bool tab_blank = flags & CVT_TAB_IS_BLANK;
+  // Leading blanks only place the digits within the field, as in the right-justified text that
+  // cvt_data_to_text writes, so they are passed over here whatever the blank flags say. Those
+  // flags govern the blanks after `first`.
   std::int32_t first = 0;
   for (; first < len; ++first) {
     const char c = text[first];
@@ -119,8 +122,10 @@
   int nacc = 0;
   std::int64_t byte = 0;
   // Going from the last character, the least significant digit comes first, so bytes are finished
-  // in storage order without counting the digits beforehand.
-  for (std::int32_t i = len - 1; i >= 0; --i) {
+  // in storage order without counting the digits beforehand. The loop ends at `first`, since a
+  // leading blank must not reach the flag test below: with neither blank flag set, right-justified
+  // text would be refused.
+  for (std::int32_t i = len - 1; i >= first; --i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned d;
     if (c == ' ') {
@@ -131,6 +136,7 @@
       } else if (flags & CVT_BLANKS_IGNORED) {
         continue;
       } else {
+        // With neither flag set, a blank between or after the digits is an error.
         return CVT_INVALID_CHARACTER;
       }
     } else if (c == '\t' && tab_blank) {
